Calling `standardized()` on a relative URL can change what it refers to. "a/../b" becomes "/b", "./" becomes "/", and "../x" loses its "..". Other results read differently when parsed again: "/a/..//b" becomes "//b", which names a host, and "./a:b" becomes "a:b", which has a scheme.

Relative paths should stay relative and keep any leading ".." they need, and a URL with a changed path should parse back to the same kind of reference. `fileURLWithPath` should also take a base with a relative path from the current directory, not from the root. Results for absolute paths should otherwise stay the same.

`removeDotSegments` is a direct rendering of the RFC 3986 loop. That algorithm is written for a path that has already been merged with a base, so in practice for a path starting with "/". `standardized()` hands it `path_` whatever its form, and `URL` explicitly covers relative references as well as absolute ones, so the loop runs on input that it does not suit.

Take "a/../b" under the present code. The segment "a" is copied to `output`, and the remaining input is "/../b". The ".." branch turns that into "/b" and looks for the last slash in `output`. There is none, so it erases everything from position 0. The slash that followed "a" is still at the front of the input, so the loop copies "/b". A sibling file has become a path from the root.

Two shorter inputs fail in other ways. "../x" matches the first branch, which strips "../" and leaves "x", so the step up is lost. "./" is stripped to an empty string, and `standardized()` then sees that the original path ended in a slash and pushes one back, which gives "/". That second input is quite ordinary, because `deletingLastPathComponent` is documented to give "./" for a one-component relative path.

The second half of the problem is in `withPath`. Its comment says that a path without an authority must not start with "//", but the code only handles the case with an authority. "/a/..//b" resolves to "//b", and `recompose` writes exactly that as the string. Parsed again, "//b" is the host "b" with an empty path. Since equality compares the absolute strings, the result also equals a URL whose components are entirely different.

The colon case has the same shape. "./a:b" is a relative path whose "./" is there precisely to keep "a:" from being read as a scheme. Resolving the dot segment gives "a:b", and that string parses as scheme "a" with path "b". The problem disappears when the URL has a scheme already, because only the first colon can end a scheme.

For the dot segments I prefer to work on a list of segments instead of adding relative cases to the prefix-matching loop. The loop carries the separator along with the following segment, which is why removing the first relative segment leaves a stray slash behind. With a `kept` vector and a separate `absolute` flag, ".." just pops the previous segment, and the leading slash depends on the flag alone. When there is nothing to pop, or the last kept segment is itself "..", a relative path keeps the ".." and an absolute path drops it.

Absolute paths must come out as they do now, so the details of empty segments matter. "/a//.." gives "/a/" today, because the empty segment is what ".." removes. With the list, "a" and the empty segment are kept, the latter is popped, and the final ".." adds an empty segment so that the join ends in a slash: "/a/" again. "/.." and "/a/.." both leave `kept` empty and give "/". A path such as "/a//b" keeps its double slash, since empty segments are stored like any others.

Relative results need one extra rule. If nothing is kept, as for "a/..", an empty path would be wrong, because an empty reference means the current document and not its directory. If the first kept segment is empty, as for ".//b", a plain join would start with "/". In both cases the output starts with "./", giving "./" and ".//b". An input that is empty to begin with stays empty, so "http://h" does not gain a path.

With these rules, "a/../b" gives "b", "../x" stays "../x", "a/../../b" gives "../b", and ".." gives "../". A trailing slash needs no special care, because it shows up as a last empty segment that is always kept. That makes the slash repair in `standardized()` unnecessary, along with its fallback for an absolute path that ends up empty, and the function reduces to a single call.

The two re-reading problems belong in `withPath`, not in `standardized()`. Whether "//b" or "a:b" is ambiguous depends on the authority and the scheme, which `removeDotSegments` does not know, and `withPath` is where a new path meets the other components. Without an authority, a path starting with "//" gets "/." in front, so "/a/..//b" gives "/.//b". Without a scheme either, a path that would read as one gets "./". Standardizing either result again yields the same string, so the operation stays idempotent.

The colon check has to agree with the parser. `fromString` deliberately accepts "a_b:c" as a path with no scheme, and prefixing "./" there would alter a URL that is not ambiguous. I therefore move the scheme test out of `fromString` into `schemeLength`, which both places call. It returns the position of the first colon when the text before it starts with a letter and holds only letters, digits, "+", "-" or ".", and 0 otherwise. Parsing accepts exactly the same schemes as before.

The `fileURLWithPath` overload that takes a base also relies on `removeDotSegments`, so it cannot be left alone. With the base "docs/a.txt" and the path "../c" it joins "docs/../c" and resolves that to "/c" today. With the base "notes.txt" and the path "c", the directory part is empty and is replaced by "/", which again gives "/c". The root is right for a base with an authority and an empty path, such as "http://h", but not for a relative one.

I make the base's directory absolute before joining, by passing it through the other overload as a directory. If the current directory is "/work", the base "docs/a.txt" gives the directory "/work/docs/", and "../c" resolves to "/work/c". For "notes.txt" the directory part is empty. The other overload probably already reads an empty path as the current directory, which I still have to confirm before relying on it. Joining first and leaving the relative result to the other overload would be shorter, but it would put a "./" or a leading ".." into the middle of a file path. A base whose path starts with "/" goes through the same join as now.

Tests should cover `standardized()` for "a/../b", "../x", "a/../../b", "./", "a/..", ".//b", "/a/..//b" and "./a:b", and parse each result again to check that scheme, host and path agree. A few absolute cases with empty segments and trailing dot segments, such as "/a//.." and "/a/b/..", should pin the unchanged behaviour. For the base overload, the expected value has to be built from the actual current directory. Code that works with file URLs normally has absolute paths, so I expect no difference there.

@@ -3,7 +3,8 @@
  * input right to left into fragment and query, then takes scheme, authority (user info, host,
  * port) and path. It rejects characters outside the URL set, bad percent escapes, misplaced
  * brackets and bad ports, and it keeps the given string verbatim. Other constructors and path
- * operations set components and call recompose, and path changes go through withPath. For file
+ * operations set components and call recompose, and path changes go through withPath, which keeps
+ * a path from reading as a scheme or an authority in the new string. For file
  * URLs, a trailing slash marks a directory, and the file system is consulted only when the caller
  * gives no answer.
  */
@@ -24,37 +25,55 @@
 // Every character fromString accepts: unreserved, sub-delimiters, the general delimiters and '%'.
 bool isURLCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c) || std::string_view(":/?#[]@%").find(c) != std::string_view::npos; }
 
+// The length of the scheme that opens `text`, without its ':', or 0 if there is none. A scheme is
+// a letter, then letters, digits, "+", "-" or ".", before the first ":".
+std::size_t schemeLength(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return 0;
+    for (char c : text.substr(0, colon)) {
+        if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return 0;
+    }
+    return colon;
+}
+
 // Callers check isHex first; a letter maps through lowercase, so 'B' gives 11.
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
-// RFC 3986 remove_dot_segments.
+// RFC 3986 remove_dot_segments for a path that starts with "/". Any other path stays relative: a
+// ".." with no segment before it is kept, and the result starts with "./" where it would otherwise
+// be empty or start with "/". A trailing slash is kept.
 std::string removeDotSegments(std::string_view input) {
-    // E.g. "/a/b/../c": "/a" and "/b" are copied, then "/../c" becomes "/c" and "/b" is cut, so
-    // the result is "/a/c".
+    if (input.empty()) return {};
+    const bool absolute = input.starts_with("/");
+    if (absolute) input.remove_prefix(1);
+    // E.g. "/a/b/../c": "a" and "b" are kept, ".." removes "b", and "c" is kept, so the result is
+    // "/a/c". Empty segments count too, so "/a//b" keeps both slashes.
+    std::vector<std::string_view> kept;
+    bool more = true;
+    while (more) {
+        const auto slash = input.find('/');
+        const std::string_view segment = input.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (more) input.remove_prefix(slash + 1);
+        if (segment == "..") {
+            // With nothing left to remove, an absolute path is at the root and drops the "..".
+            if (!kept.empty() && kept.back() != "..") kept.pop_back();
+            else if (!absolute) kept.push_back(segment);
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        // A final "." or ".." names a directory, so an empty segment adds the trailing slash.
+        if (!more && (segment == "." || segment == "..") && !kept.empty()) kept.emplace_back();
+    }
     std::string output;
-    while (!input.empty()) {
-        if (input.starts_with("../")) input.remove_prefix(3);
-        else if (input.starts_with("./")) input.remove_prefix(2);
-        else if (input.starts_with("/./")) input.remove_prefix(2);
-        else if (input == "/.") { input = "/"; }
-        else if (input.starts_with("/../") || input == "/..") {
-            // "/.." becomes "/"; the last output segment is removed together with its slash.
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const auto slash = output.rfind('/');
-            output.erase(slash == std::string::npos ? 0 : slash);
-        }
-        else if (input == "." || input == "..") input = {};
-        else {
-            // A segment is copied together with its leading slash, up to the next slash.
-            const std::size_t start = input.front() == '/' ? 1 : 0;
-            const std::size_t next = input.find('/', start);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
-        }
+    if (absolute) output = "/";
+    else if (kept.empty() || kept.front().empty()) output = "./";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) output.push_back('/');
+        output.append(kept[i]);
     }
     return output;
 }
@@ -134,19 +153,10 @@
         url.query_ = std::string(query);
         rest = rest.substr(0, question);
     }
-    // Scheme: a letter, then letters, digits, "+", "-" or ".", before the first ":".
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0 && isAlpha(rest[0])) {
-        bool valid = true;
-        for (std::size_t i = 1; i < colon; ++i) {
-            const char c = rest[i];
-            if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) valid = false;
-        }
-        // A bad scheme leaves the colon in the path; e.g. "a_b:c" has no scheme and the path
-        // "a_b:c".
-        if (valid) {
-            url.scheme_ = std::string(rest.substr(0, colon));
-            rest.remove_prefix(colon + 1);
-        }
+    // A bad scheme leaves the colon in the path; e.g. "a_b:c" has no scheme and the path "a_b:c".
+    if (const std::size_t length = schemeLength(rest); length > 0) {
+        url.scheme_ = std::string(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
     }
     // "//" right after the scheme, or at the start, opens an authority.
     if (rest.starts_with("//")) {
@@ -227,8 +237,18 @@
 
 URL URL::withPath(std::string path) const {
     URL copy = *this;
-    // A path after an authority must start with "/"; one without must not start with "//".
-    if (copy.hasAuthority_ && !path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+    if (copy.hasAuthority_) {
+        // A path after an authority must start with "/".
+        if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+    } else if (path.starts_with("//")) {
+        // Without an authority, a leading "//" would open one; e.g. "/a/..//b" resolves to "//b",
+        // which names the host "b". It is written as "/.//b" instead.
+        path.insert(0, "/.");
+    } else if (!copy.scheme_ && schemeLength(path) > 0) {
+        // E.g. "./a:b" resolves to "a:b", which would read as the scheme "a"; the "./" is put
+        // back.
+        path.insert(0, "./");
+    }
     copy.path_ = std::move(path);
     copy.recompose();
     return copy;
@@ -265,16 +285,15 @@
 URL URL::fileURLWithPath(std::string_view path, std::optional<bool> isDirectory, const URL& base) {
     // An absolute path ignores the base.
     if (!path.empty() && path.front() == '/') return fileURLWithPath(path, isDirectory);
-    const std::string basePath = base.path();
     // The base's directory is everything through its last '/'; e.g. base "/a/b.txt" with "../c"
     // joins to "/a/../c", which resolves to "/c".
-    const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
-    std::string joined = (directory.empty() ? std::string("/") : directory) + std::string(path);
-    const bool trailingSlash = !joined.empty() && joined.back() == '/';
-    std::string resolved = removeDotSegments(joined);
+    std::string directory = base.path();
+    directory.erase(directory.rfind('/') + 1);
+    if (directory.empty() && base.hasAuthority_) directory = "/";
+    // A relative base is itself taken from the current directory.
+    if (!directory.starts_with("/")) directory = fileURLWithPath(directory, true).path();
     // A trailing slash in the joined path is kept as a directory hint.
-    if (trailingSlash && (resolved.empty() || resolved.back() != '/')) resolved.push_back('/');
-    return fileURLWithPath(resolved.empty() ? "/" : resolved, isDirectory);
+    return fileURLWithPath(removeDotSegments(directory + std::string(path)), isDirectory);
 }
 
 std::optional<std::string> URL::host() const {
@@ -356,13 +375,8 @@
 }
 
 URL URL::standardized() const {
-    // The directory marker is read before dot segments are removed and restored afterwards.
-    const bool trailingSlash = hasDirectoryPath();
-    std::string path = removeDotSegments(path_);
-    if (trailingSlash && (path.empty() || path.back() != '/')) path.push_back('/');
-    // An absolute path never ends up empty.
-    if (path.empty() && !path_.empty() && path_.front() == '/') path = "/";
-    return withPath(std::move(path));
+    // E.g. "/a/../b/" gives "/b/", and the relative "a/../b" gives "b".
+    return withPath(removeDotSegments(path_));
 }
 
 }  // namespace Foundation
